The External Accounts benchmarks state that opening the pane and building its page stay within one 60 Hz frame whatever the store holds, but they open the pane only over 50,000 accounts. A store that large is read on a worker, so its reading is not part of the opening time. A store small enough to be read on the interface thread is never measured, although its reading must fit in the same frame. Please measure that opening too, page included, with a store near the size limit. Report how large the store was and how many accounts were listed.

The opening comment sets a goal of 16.7 ms for opening the pane and building its page, whatever the store holds. The data behind that goal comes in one size. `many_accounts` takes no argument and always produces `kAccounts` entries, and `ManyAccounts` writes exactly that store. At about 310 bytes per account, 50,000 accounts make roughly 15.5 MB.

That size does not exercise every way the pane opens. The program reads account files on the interface thread up to `kReadHereLimit`, which is 512 KiB, and hands larger ones to a worker. With 50,000 accounts the pane therefore starts a reading and drops it, as the comment above the existing registration says. The time reported for that opening does not include the reading.

The costly opening is probably the opposite one: a store just below the limit, whose file is read and parsed while the window waits. A slower parser or a raised limit could push that case past a frame, and the present opening figure would not change. I want a benchmark that puts the reading and the page inside one timed stretch, because for such a store both fall in the same turn of the interface thread.

For the size I choose 1,500 accounts. At 310 bytes each they come to about 465,000 bytes, against a limit of 524,288. That is close enough to the limit to represent the heavy end, and it leaves some 59,000 bytes of room in case the record grows a little. Going right up to the limit would make the benchmark stop working after a trivial change to the stored fields.

The room can still run out, so I do not want to trust the arithmetic alone. Before timing starts, the benchmark asks `reads_long` about the folder it has just written, which is the program's own test for this decision. If someone set the count to 2,000, the store would be about 620,000 bytes, and the run would be skipped with an error saying that the store is too large to be read on the interface thread. Without that check it would quietly measure the worker case again.

The generator and the fixture need a count. I give `many_accounts` a `count` parameter and let the `ManyAccounts` constructor default to `kAccounts`, so a plain `const ManyAccounts files;` still means 50,000 accounts. A second fixture for the small store would duplicate the folder handling and the settling sleep for no benefit. Turning the existing opening benchmark into one with several arguments is another option, but it would change the name under which its result is reported. It would also mix two different kinds of work under one title.

Reusing one folder for all iterations would spoil the measurement. The program keeps a store it has read and parses it again only when the file changes, so from the second iteration on the pane would probably get the kept copy. Each iteration therefore writes its own `ManyAccounts` while the timer is paused. The fixture sleeps 1,100 ms so that the store counts as settled, which makes five iterations cost about five and a half seconds of waiting outside the timed part. I settle on five for that reason.

The timed part starts at the construction of the pane and includes `accounts_page` over `pane.state()`. Dropping the pane and removing the scratch folder also fall inside it, because both objects live until the end of the loop body. The folder holds little more than one small file, so this should only make the figure slightly pessimistic, and a pessimistic figure is acceptable when it is compared with an upper bound. The pane may also start asking the vault on a worker once it has its lists. That should not hold up the interface thread, but I still have to check that such a worker copes with its folder disappearing.

Two counters make the result readable. `store_kb` gives the real file size, which for 465,000 bytes is about 454, so anyone can see how far the store is from 512. `accounts` gives the number of mail accounts in the pane's state after the timed work. It should be 1,500. If it reads 0, the pane has not done its reading in the constructor, and the time must not be taken for the full opening. I report this number instead of failing on it, because it describes what was measured and does not set a goal of its own.

The opening comment also has to change. It mentions only the larger store and attributes the reading to a worker without qualification. It should name both sizes, say that the smaller store's reading counts towards the frame, and keep the 3 s goal for the larger one. No separate test is needed, but a first run should confirm that the new benchmark is not skipped, that `store_kb` stays below 512, and that `accounts` shows 1,500.

@@ -1,8 +1,10 @@
 // The External Accounts section over a store another program filled: 50,000 accounts, 15.6 MB,
-// under the 16 MiB a store may hold. Goals: opening the pane and building its page stay within
-// one 60 Hz frame (16.7 ms) whatever the store holds, the page laying out a bounded number of
-// rows; the reading itself, on a worker, within 3 s; a legacy import of 100,000 records (which
-// would make a store the program could not read back, and is refused) within 5 s and 300 MB.
+// under the 16 MiB a store may hold; and 1,500 accounts, under the size above which a store is
+// read on a worker. Goals: opening the pane and building its page stay within one 60 Hz frame
+// (16.7 ms) whatever the store holds, the reading of the smaller store included, the page laying
+// out a bounded number of rows; the reading of the larger one, on a worker, within 3 s; a legacy
+// import of 100,000 records (which would make a store the program could not read back, and is
+// refused) within 5 s and 300 MB.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -32,13 +34,15 @@
 namespace fs = std::filesystem;
 
 constexpr int kAccounts = 50'000;
+// About 465 KB: under kReadHereLimit, so that the pane reads them on the interface thread.
+constexpr int kReadHereAccounts = 1'500;
 constexpr int kLegacyRecords = 100'000;
 
-// Mail accounts as the form saves them, each about 310 bytes in the store.
-::mirn::account_store::AccountStore many_accounts() {
+// `count` mail accounts as the form saves them, each about 310 bytes in the store.
+::mirn::account_store::AccountStore many_accounts(int count) {
     ::mirn::account_store::AccountStore store;
-    store.accounts.reserve(kAccounts);
-    for (int i = 0; i < kAccounts; ++i) {
+    store.accounts.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
         const std::string id = "user" + std::to_string(i) + "@example.com";
         auto account = settings::accounts::new_account(
             ::mirn::account_store::AccountId(id), ::mirn::account_store::AccountTypeId("email"));
@@ -59,9 +63,9 @@
 }
 
 struct ManyAccounts {
-    ManyAccounts() {
+    explicit ManyAccounts(int count = kAccounts) {
         fs::create_directories(*dir);
-        ready = many_accounts().save_in(*dir).has_value();
+        ready = many_accounts(count).save_in(*dir).has_value();
         // Settled, as a store another program wrote a while ago is.
         std::this_thread::sleep_for(std::chrono::milliseconds(1100));
     }
@@ -86,6 +90,43 @@
 }
 // Each pane starts a reading, dropped with it; a bounded count keeps them from piling up.
 BENCHMARK(BM_AccountsPaneOpensOver50000Accounts)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// A store just small enough to be read on the interface thread: its reading and the page built
+// from it share one frame. Each pane gets a folder of its own, since a store already read is
+// kept and would not be read again.
+void BM_AccountsPaneOpensReadingInPlace(benchmark::State& bench) {
+    mirn::collab::Document document;
+    const mirn::secret::SecretBuffer password;
+    const mirn::secret::SecretBuffer reauth;
+    std::size_t listed = 0;
+    double store_kb = 0.0;
+    for (auto _ : bench) {
+        bench.PauseTiming();
+        const ManyAccounts files(kReadHereAccounts);
+        if (!files.ready) {
+            bench.SkipWithError("the store could not be written");
+            break;
+        }
+        if (reads_long(files.dir)) {
+            bench.SkipWithError("the store is too large to be read on the interface thread");
+            break;
+        }
+        store_kb = static_cast<double>(fs::file_size(
+                       *files.dir / ::mirn::account_store::kAccountStoreFileName)) /
+                   1024.0;
+        ExternalAccountsPane::Options options;
+        options.dir = files.dir;
+        bench.ResumeTiming();
+        ExternalAccountsPane pane(std::move(options));
+        benchmark::DoNotOptimize(
+            accounts_page(pane.state(), document, password, reauth, 1'800'000'000));
+        listed = pane.state().lists.mail.size();
+    }
+    bench.counters["accounts"] = static_cast<double>(listed);
+    bench.counters["store_kb"] = store_kb;
+}
+// Every iteration waits, untimed, for its store to settle: a few are enough.
+BENCHMARK(BM_AccountsPaneOpensReadingInPlace)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_AccountsPageOver50000Accounts(benchmark::State& bench) {
     const ManyAccounts files;
